No test covers `lleva_archivo`, although it tells which message types carry a file of their own. Pin its answer for the documented types, and check that an event read as one of the file-carrying types also has its media object, since code fetching the file needs both.

The loop over message bodies parses each body into an event `e` and compares only `e.tipo` and `e.texto`; it says nothing about `e.medio`. No test calls `lleva_archivo` either. The header documents that function as true for "image", "audio", "voice", "video", "sticker" and "document", and as false for the other types. A caller probably uses it to decide whether there is a file to fetch, and then reads the media object, so a mistake in either half would go unnoticed here.

I want two checks. The first is a direct test of the function with its fourteen types written out by hand, six that must give true and eight that must give false. The second goes into the existing loop and ties the answer to the event: if `lleva_archivo(e.tipo)` is true, `e.medio` must hold a value. I don't derive the expected answers from the presence of `medio`, because a location or a poll has a media object without carrying a file, so that shortcut would give the wrong expectation.

Take the body `{"imageMessage":{"caption":"foto"}}`. Its type is "image" and its text is "foto", and today those two comparisons would still pass if `leer_evento` lost the media object. With the new check, `lleva_archivo("image")` is true, so an empty `e.medio` fails. For `{"conversation":"hola"}` the type is "text", the condition is false and nothing more is asked of the event.

The implication must run in one direction only, for the same reason: a media object does not imply a file. The direct test also includes "unknown", which the header does not name among the file-carrying types and which therefore has to give false. I put braces around the conditional expectation, because the test macros expand to an `if`/`else` and a bare one can trigger a dangling-else warning. Only tests change, so callers notice nothing.

@@ -232,6 +232,10 @@
     auto e = inbound::leer_evento(Json{{"message", Json::parse(c.mensaje)}});
     EXPECT_EQ(e.tipo, c.tipo);
     EXPECT_EQ(e.texto, c.texto);
+    // Whoever goes for the file needs the media object, so the event must have it as well.
+    if (inbound::lleva_archivo(e.tipo)) {
+      EXPECT_TRUE(e.medio.has_value());
+    }
   }
 }
 
@@ -348,6 +352,20 @@
   EXPECT_EQ(inbound::leer_medio(Json::object(), nullopt).dump(), R"({"raw":{}})");
 }
 
+// A media object does not mean a file: a location or a poll has the first without the second. So
+// the types are written out here instead of being derived from `medio`.
+TEST(LlevaArchivo, SoloLosTiposConArchivoPropio) {
+  for (const char* tipo : {"image", "audio", "voice", "video", "sticker", "document"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_TRUE(inbound::lleva_archivo(tipo));
+  }
+  for (const char* tipo : {"text", "reaction", "location", "live_location", "contact",
+                           "contact_list", "poll", "unknown"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_FALSE(inbound::lleva_archivo(tipo));
+  }
+}
+
 // Scalars become text as JSON writes them, and strings keep their outer spaces. An empty string,
 // null and containers all give nullopt, so a returned text has at least one character.
 TEST(LectoresDeValores, TextoDe) {
